The help window repeats its navigation steps. Opening a help document and clearing the history is written out both for opening at the start and for opening at a topic. Jumping to an anchor is spelled out for topics and again for contents clicks. Back and Forward are wired by parallel lines that must be kept in step, and the loop that builds the contents tree also decides which headings qualify. Please state each of these rules in one place, so that a later change to navigation cannot miss a copy. What the user sees, the history behaviour and the public interface must stay as they are.

The window moves its browser in three places. `showDocument` sets the source to `DocumentUrl(lang)` and clears the history. The `Open` overload that takes a topic builds the same URL, sets the fragment, sets the source and clears the history as well. `ContentsClick` takes the current source, replaces the fragment and sets the source again, but leaves the history alone. Two small operations are therefore mixed together in three bodies.

The first operation is a jump to an anchor of a given document: copy the URL, set the fragment, call `setSource`. The second is a fresh opening, which is such a jump followed by `clearHistory`. Once they are separated, the difference between the callers becomes explicit: a contents click is a plain jump that Back can undo, whereas opening a document or a topic starts with no history. At present a reader has to compare the three bodies to learn this.

I name the first one `ShowAnchor` and build the second one, `ShowDocumentAt`, on top of it. `ShowAnchor` takes the `QUrl` by value, so it can set the fragment on its own copy, and `ContentsClick` can pass `Browser->source()` directly. `ShowDocumentAt` takes the language and asks `HelpWindow::DocumentUrl` for the address, because both of its callers start from a language.

For opening at the start, `showDocument` passes `QString()` as the anchor. This is the one spot where the call sequence really differs from today, since `setFragment` now also runs there. A null string means "no fragment" to `QUrl`, so a URL that has no fragment keeps none, and the browser receives the same address as before. With `lang` 1 and no topic, `setSource` gets plain `DocumentUrl(1)` both now and afterwards.

With the topic `settings` and `lang` 1, the present lines take `DocumentUrl(1)`, set the fragment to `settings`, pass the result to `setSource` and clear the history. The new call `ShowDocumentAt(window->Browser, 1, "settings")` performs the same steps in the same order. The order matters: clearing before the jump would leave a history entry behind, and Back would lead to the document's start. The comment on the helper keeps that reason, together with the one about the previous language.

I keep the `topic.isEmpty()` test in `Open`. The helper could accept an empty anchor there, but then an empty topic would set the source a second time, after `Open(owner, lang)` has probably already loaded the document. The main window passes `TopicOf(this)` as the topic, and `TopicOf` is documented to return an empty string for a window without one, so an empty topic is a legitimate argument. I also do not merge the two `Open` overloads into one, because the jump would then have to move relative to the rest of the opening sequence, and that could affect where the text ends up scrolled.

Back and Forward are the next repetition. Each needs three things: its click connected to a browser slot, the matching availability signal connected to `setEnabled`, and an initial disabled state. Today these are six statements in the constructor, interleaved with the Home and contents connections. If the disabling line is forgotten for one button, that button starts out enabled with nothing to step to. If the two signals are swapped, each button follows the other's availability. Nothing in the present layout puts the three statements for one button next to each other.

`ConnectHistoryButton` does all three for one button and receives the slot and the signal as pointers to members of `QTextBrowser`. The member-pointer form of `connect` accepts them as variables just as it accepts literals, and a slot without arguments may still be connected to `clicked(bool)`. Home stays a direct `connect`: it has no availability signal in this code and is not disabled here, so passing it through the helper would need an optional parameter just to switch most of the helper off.

`buildContents` has a different problem. Its single loop reads text blocks, filters by heading level, searches the fragments for an anchor, skips headings without one, and chooses the parent item, all in one body. The rule for which headings count is a property of the document, while the nesting rule is a property of the tree. I split them: `HeadingsOf` returns the usable headings in document order as small `Heading` values, and `buildContents` turns that list into items.

A document can show that the split is faithful. Suppose it has a level 3 heading with anchor `intro`, a level 2 heading with anchor `main`, a level 3 heading without an anchor and a level 3 heading with anchor `table`. The present loop makes `intro` a top-level entry because `section` is still null, then makes `main` top-level and remembers it, skips the third heading, and puts `table` under `main`. With the new code, `HeadingsOf` returns `intro`, `main` and `table` with levels 3, 2 and 3, and the same parent expression gives the same tree.

One subtle case is a level 2 heading without an anchor. Today it is skipped before `section` is assigned, so the level 3 headings that follow it land under the previous section. The new code filters that heading out of the list, so it never reaches the assignment and the result is identical. Whether that is the ideal tree for such a document is another question, and I leave it alone because this work must not change results.

Collecting the headings in a list costs one temporary `QList` each time a document is shown. For a help document that is insignificant. The alternative of a callback for each heading would avoid the list, but it would make both halves harder to read. A helper for just the anchor search would be smaller, yet it would leave the level filter and both skips inside the tree building.

The helpers are functions in an unnamed namespace and not new private members. They need only the widgets passed to them and the public static `DocumentUrl`, so the class declaration does not have to change, and callers of `Open`, `showDocument` and `InstallHelpKey` compile as they do today. The namespace follows `InitHelpResources`, which stays outside it because `Q_INIT_RESOURCE` must not be used inside a namespace.

Tests should pin down the behaviour that the shared helpers now carry. After `showDocument`, both history buttons are disabled and the source has no fragment, for either language. After opening at a topic, the source carries that topic as its fragment and Back is still disabled. After clicking a contents entry with a different anchor, the fragment changes, Back becomes enabled, and pressing Back returns to the earlier position and enables Forward. The contents should also hold exactly the anchored level 2 and 3 headings, nested as described above. There is already a test for this window that calls `showDocument` directly, so these checks probably fit there.

@@ -26,6 +26,60 @@
 
 // The documents live in a static library, whose resources are not registered by themselves.
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
+
+namespace {
+
+// Makes `button` step through the history of `browser` with `step`. The button is disabled until
+// the browser reports, through `available`, history it can step through.
+void ConnectHistoryButton(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool))
+{
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    button->setEnabled(false);
+}
+
+// Jumps to `anchor` of `document`; the place left stays in the history.
+void ShowAnchor(QTextBrowser* browser, QUrl document, const QString& anchor)
+{
+    document.setFragment(anchor);
+    browser->setSource(document);
+}
+
+// Opens the help document of language `lang` at `anchor`, or at its start if that is empty.
+// History is cleared after the jump, so Back leads neither to the document's start nor to a
+// document in the previous language.
+void ShowDocumentAt(QTextBrowser* browser, int lang, const QString& anchor)
+{
+    ShowAnchor(browser, HelpWindow::DocumentUrl(lang), anchor);
+    browser->clearHistory();
+}
+
+// A heading of a help document that the contents can jump to.
+struct Heading {
+    int level;
+    QString text;
+    QString anchor;
+};
+
+// The level 2 and 3 headings of `document` that carry an anchor, in document order.
+QList<Heading> HeadingsOf(const QTextDocument* document)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || level > 3) continue;
+        QString anchor;
+        // The first anchor name found in the block's fragments becomes the target; a heading
+        // without one is skipped because nothing could jump to it.
+        for (auto it = block.begin(); !it.atEnd() && anchor.isEmpty(); ++it)
+            anchor = it.fragment().charFormat().anchorNames().value(0);
+        if (!anchor.isEmpty()) headings.append(Heading{level, block.text().trimmed(), anchor});
+    }
+    return headings;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -74,17 +128,12 @@
     layout->addLayout(bar);
     layout->addWidget(split, 1);
 
-    connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-    connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    ConnectHistoryButton(BackButton, Browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistoryButton(ForwardButton, Browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(HomeButton, &QToolButton::clicked, Browser, &QTextBrowser::home);
-    connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Contents, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsClick);
     // Activation as well as clicking navigates, so the keyboard can choose a topic.
     connect(Contents, &QTreeWidget::itemActivated, this, &HelpWindow::ContentsClick);
-    // Disabled until the browser reports history it can step through.
-    BackButton->setEnabled(false);
-    ForwardButton->setEnabled(false);
 }
 
 QUrl HelpWindow::DocumentUrl(int lang)
@@ -114,13 +163,7 @@
 HelpWindow* HelpWindow::Open(QWidget* owner, const QString& topic, int lang)
 {
     HelpWindow* window = Open(owner, lang);
-    if (!topic.isEmpty()) {
-        QUrl at = DocumentUrl(lang);
-        at.setFragment(topic);
-        window->Browser->setSource(at);
-        // History is cleared after the jump, so Back does not lead to the document's start.
-        window->Browser->clearHistory();
-    }
+    if (!topic.isEmpty()) ShowDocumentAt(window->Browser, lang, topic);
     return window;
 }
 
@@ -186,10 +229,8 @@
     HomeButton->setText(HelpHome[lang]);
     Contents->setHeaderLabel(HelpContents[lang]);
     Contents->setAccessibleName(HelpContents[lang]);
-    Browser->setSource(DocumentUrl(lang));
-    // Clearing history keeps Back from returning to a document in the previous language.
-    Browser->clearHistory();
-    // Must follow setSource, since the tree is read from the loaded document.
+    ShowDocumentAt(Browser, lang, QString());
+    // Must follow ShowDocumentAt, since the tree is read from the loaded document.
     buildContents();
 }
 
@@ -198,21 +239,13 @@
     // The contents are the document's own headings, so they always match the text.
     Contents->clear();
     QTreeWidgetItem* section = nullptr;
-    for (QTextBlock block = Browser->document()->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        // Only level 2 and 3 headings enter the tree.
-        if (level < 2 || level > 3) continue;
-        QString anchor;
-        // The first anchor name found in the block's fragments becomes the target; a heading
-        // without one is skipped because nothing could jump to it.
-        for (auto it = block.begin(); !it.atEnd() && anchor.isEmpty(); ++it)
-            anchor = it.fragment().charFormat().anchorNames().value(0);
-        if (anchor.isEmpty()) continue;
+    for (const Heading& heading : HeadingsOf(Browser->document())) {
         // A level 3 heading before any level 2 one becomes a top-level entry.
-        auto* item = level == 2 || !section ? new QTreeWidgetItem(Contents) : new QTreeWidgetItem(section);
-        if (level == 2) section = item;
-        item->setText(0, block.text().trimmed());
-        item->setData(0, Qt::UserRole, anchor);
+        const bool top = heading.level == 2 || !section;
+        auto* item = top ? new QTreeWidgetItem(Contents) : new QTreeWidgetItem(section);
+        if (heading.level == 2) section = item;
+        item->setText(0, heading.text);
+        item->setData(0, Qt::UserRole, heading.anchor);
     }
     Contents->expandAll();
 }
@@ -220,7 +253,5 @@
 void HelpWindow::ContentsClick(QTreeWidgetItem* item)
 {
     // Only the fragment changes, so the jump stays in the document of the current language.
-    QUrl target = Browser->source();
-    target.setFragment(item->data(0, Qt::UserRole).toString());
-    Browser->setSource(target);
-}
+    ShowAnchor(Browser, Browser->source(), item->data(0, Qt::UserRole).toString());
+}
